Several main window tests can pass even when the behaviour they check is broken. The undo check never shows that the typed letter arrived, and the select-all check looks only at the selection's end. The greyed-command checks would also hold if the command ran. The position texts are measured but never read from the pane with the caret elsewhere. Cancelling the save question on a drop is not covered, and the editor area is only shown refusing drags. Tighten these tests so that such breakage fails them, keeping the existing expectations and program behaviour unchanged.

The fault here is in the tests' own logic. Several assertions compare against a state that holds whether or not the program did its work, so a regression would go unnoticed. For each of them I want to ask what a broken program would leave behind, and then assert something that such a program cannot satisfy.

The undo check is the simplest example. It types "d", presses Ctrl+Z and expects that "abcd" is not found in the text. If the "d" never reaches the editor, "abcd" is missing from the start and the check passes without any undo. It also passes if undo takes back too much, because a text that lost "abc" as well does not contain "abcd" either.

I therefore keep the text as it stands before the "d" in saved, assert that "abcd" is present after the key, and compare the whole text with saved after Ctrl+Z. Suppose the text around the caret reads "abc". The present check accepts "abc", "ab" or an empty text after undo, while the new comparison accepts only the text with "abc" and everything around it intact. The undo ring keeps a snapshot for each change, so one step back should give exactly that text.

The select-all check has a similar hole. It compares GetSel().end with TextLength(), and a command that merely moved the caret to the end would satisfy that with nothing selected. Checking that start is 0 and that the text is not empty closes it. The same test is concerned with the focus returning to the editor, so I also type "y" into whatever widget holds the focus and expect the text to become "y". That shows in one step that the keys arrive and that the whole text was selected. The focus check becomes an ASSERT because the key needs a focus widget to go to.

The greyed-command checks need more thought. Today Cut is triggered while its action is greyed, and the text is expected to remain "text". If nothing is selected, cutting would probably remove nothing even if the command did run, so the unchanged text proves little. The same holds for undo when there is no history. What is missing is a command whose running can be observed independently of the text.

The router offers a clean way to get one. CCommandRouter asks its targets in order, and the first that handles an identifier decides. A plain CCommandTarget placed in front of the view can thus take over kEditUndo with a handler that counts its runs and an update rule that reads a flag. I prefer this to binding a second handler for the same identifier on the view, because I would have to check what OnCommand does with an identifier that is already bound.

I choose undo rather than cut for the counter because Ctrl+Z is a key that the accelerator test already drives through the frame. With allowed false, the key, the menu action and a direct Execute must leave runs at 0, and Execute must return false. With allowed true, the same three sources must bring runs to 1, 2 and 3. The second half matters as much as the first, since without it a zero could simply mean that no source reaches the counter at all.

The counter is a local object while the router belongs to the fixture, so its lifetime needs care. The frame may still ask the router for states when it is torn down, and it must not find a pointer to a dead target there. I put the usual targets back at the end of the test and use only EXPECT checks while the counter is installed, so that no early return can skip the restoration.

The position pane has a different gap. The present lines measure two literal texts, "  1行   1桁" and " 23行  45桁", against the widest one, but those literals come from the test and not from the pane. If the program stopped padding two-digit lines, those comparisons would still hold. I want the pane's own text with the caret on lines of one, two and three digits.

For that I build a text of line - 1 line feeds followed by eleven letters, and put the caret at its end. For line 23 the column is 12, as columns are counted from 1, so the pane must read " 23行  12桁". For line 123 it must read "123行  12桁". Each text is then measured against widest. Eleven letters are short enough that wrapping at the window edge should not add display lines, which matters because the line number counts rows after wrapping.

The drop test queues only No. With that answer the file opens in any case, so a program that loaded the file first and asked afterwards would still end with the text "first" and one message. Dropping once with Cancel separates the two orders. After Cancel the text must equal what was typed, the document must still be modified, and one message must have been shown. The same drop with No then opens first.html and brings the count to two.

The check on web addresses only shows refusal for the editor's viewport. A viewport that never takes any drag would pass it too, since the accepted case is tried on the frame alone. I now run the accepted case on both targets, with the web address first and a local file after it. Each target gets its own file with its own text, "local1" and "local2". If both used the same file, the second drop could do nothing and the text would still match.

These cases need the enter and drop events several times, so a small fixture helper sends them. It sends the entry, returns false if the entry is refused, and otherwise sends the drop and returns true. The tests keep asserting acceptance through that result, so nothing is loosened by the move. The comment that a drop needs an accepted entry belongs with the helper, where the order is enforced.

I leave the program alone, because every new expectation follows from what its headers state. The router never runs a greyed command, the view promises not to discard text after a cancelled question, and DroppedFile names the first local file among the URLs. I have not run the changed tests. The one to watch first is the drop on the viewport, because it relies on the view opening the file during the event, as the frame already does.

@@ -63,6 +63,18 @@
             if (!a->isSeparator() && a->isVisible())
                 out.append(a->toolTip());
         return out;
+    }
+
+    // Drags mime onto target and drops it there; false when target refuses the drag. A drop reaches
+    // a window only after it accepted the drag's entry, so a refused drag is never dropped.
+    static bool DropOnto(QWidget* target, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
     }
 
     CWeftpageDoc doc;
@@ -150,6 +162,15 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("  1行   1桁")), widest);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral(" 23行  45桁")), widest);
     EXPECT_GE(pane->minimumWidth(), widest);
+    // The pane itself has to show such texts, with line numbers of one, two and three digits.
+    for (const int line : {1, 23, 123}) {
+        // The caret goes behind eleven letters on the last line, which is column 12.
+        View()->SetText(std::string(static_cast<std::size_t>(line - 1), '\n') + "abcdefghijk");
+        View()->SetSel(View()->TextLength(), View()->TextLength());
+        frame->RefreshStatus();
+        EXPECT_EQ(pane->text(), QStringLiteral("%1行  12桁").arg(line, 3));
+        EXPECT_EQ(metrics.horizontalAdvance(pane->text()), widest) << line;
+    }
 }
 
 TEST_F(MainFrame, CommandBarButtonsFormThreeGroupsOfFour) {
@@ -214,10 +235,14 @@
     EXPECT_EQ(ui->fileDialogs.size(), 1u);
     EXPECT_NE(ReadFile(FilePath("keys.html")).find("abc"), std::string::npos);
     // Ctrl+Z comes back through the frame's undo command.
+    const std::string saved = View()->GetText();
     QTest::keyClicks(View(), "d");
+    // The "d" must have arrived, or its absence afterwards would say nothing about undo.
+    ASSERT_NE(View()->GetText().find("abcd"), std::string::npos);
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-    // Undo takes back the "d", so "abcd" no longer appears.
+    // Undo takes back the "d" and nothing else.
     EXPECT_EQ(View()->GetText().find("abcd"), std::string::npos);
+    EXPECT_EQ(View()->GetText(), saved);
 }
 
 TEST_F(MainFrame, ACommandChosenFromTheMenuBarGivesTheKeysBackToTheText) {
@@ -228,8 +253,14 @@
     // Command states are brought up to date before triggering, because greyed actions do not run.
     frame->UpdateCommandStates();
     frame->MenuAction(Cmd::kEditSelectAll)->trigger();
-    EXPECT_TRUE(View()->hasFocus());
+    ASSERT_TRUE(View()->hasFocus());
+    // Both ends count: a caret that only moved to the end of the text selects nothing.
+    ASSERT_GT(View()->TextLength(), 0u);
+    EXPECT_EQ(View()->GetSel().start, 0u);
     EXPECT_EQ(View()->GetSel().end, View()->TextLength());
+    // The next key goes to the focused widget and replaces the selected text.
+    QTest::keyClicks(QApplication::focusWidget(), "y");
+    EXPECT_EQ(View()->GetText(), "y");
 }
 
 TEST_F(MainFrame, GreyedCommandsNeverRunFromKeysOrMenus) {
@@ -247,47 +278,76 @@
     EXPECT_EQ(View()->GetText(), "text");
     // An identifier that no part of the program handles stays greyed.
     EXPECT_FALSE(router.State(Cmd::kCommandBarExtra).enabled);
+    EXPECT_FALSE(router.Execute(Cmd::kCommandBarExtra));
+    // Cutting or undoing nothing leaves the text alone even when the command does run. A target
+    // ahead of the view therefore takes undo over and counts how often it is run.
+    int runs = 0;
+    bool allowed = false;
+    CCommandTarget counter;
+    counter.OnCommand(
+        Cmd::kEditUndo, [&] { ++runs; }, [&](CCommandState& state) { state.enabled = allowed; });
+    router.SetTargets({&counter, View(), frame.get()});
+    frame->UpdateCommandStates();
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    frame->MenuAction(Cmd::kEditUndo)->trigger();
+    EXPECT_FALSE(router.Execute(Cmd::kEditUndo));
+    EXPECT_EQ(runs, 0);
+    // Once allowed, the same three sources do run it, so the zero above came from the greying.
+    allowed = true;
+    frame->UpdateCommandStates();
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    frame->MenuAction(Cmd::kEditUndo)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(router.Execute(Cmd::kEditUndo));
+    EXPECT_EQ(runs, 3);
+    // The counter ends with this test, before the router and the frame do.
+    router.SetTargets({View(), frame.get()});
 }
 
 TEST_F(MainFrame, DroppingFilesOpensOnlyTheFirstAfterTheSaveQuestion) {
     WriteFile(FilePath("first.html"), "first");
     WriteFile(FilePath("second.html"), "second");
     QTest::keyClicks(View(), "x");
-    // The typed x leaves the document modified, so the drop first asks whether to save, and No
-    // discards the change.
-    ui->QueueAnswer(Answer::No);
+    const std::string typed = View()->GetText();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(FilePath("first.html")), QUrl::fromLocalFile(FilePath("second.html"))});
-    // A drop reaches a window only after it accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
+    // The typed x leaves the document modified, so the drop first asks whether to save. Cancel
+    // keeps the text, which shows that the question comes before the file is opened.
+    ui->QueueAnswer(Answer::Cancel);
+    ASSERT_TRUE(DropOnto(frame.get(), mime));
+    EXPECT_EQ(View()->GetText(), typed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ui->messages.size(), 1u);
+    // No discards the change and opens the first file.
+    ui->QueueAnswer(Answer::No);
+    ASSERT_TRUE(DropOnto(frame.get(), mime));
     EXPECT_EQ(View()->GetText(), "first");
     EXPECT_EQ(frame->windowTitle(), FilePath("first.html") + " - Vuro");
-    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages.size(), 2u);
 }
 
 TEST_F(MainFrame, OnlyDragsThatCarryALocalFileAreTaken) {
-    WriteFile(FilePath("local.html"), "local");
+    const QUrl address("https://example.com/page.html");
     QMimeData web;
-    web.setUrls({QUrl("https://example.com/page.html")});
+    web.setUrls({address});
     // Both the frame and the editor's viewport refuse a drag that carries only web addresses.
-    for (QWidget* target : {static_cast<QWidget*>(frame.get()), static_cast<QWidget*>(View()->viewport())}) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    // A web address first and a file after it: the file is what the drag brings.
-    QMimeData mixed;
-    mixed.setUrls({QUrl("https://example.com/page.html"), QUrl::fromLocalFile(FilePath("local.html"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
-    EXPECT_EQ(View()->GetText(), "local");
+    const QList<QWidget*> targets = {frame.get(), View()->viewport()};
+    for (QWidget* target : targets)
+        EXPECT_FALSE(DropOnto(target, web));
+    // A web address first and a file after it: the file is what the drag brings. Both targets take
+    // it, so the refusals above are not those of a widget that takes no drag at all.
+    int number = 0;
+    for (QWidget* target : targets) {
+        // A file of its own for each target, so that the second drop has to change the text.
+        const std::string text = "local" + std::to_string(++number);
+        const QString path = FilePath(QString::fromStdString(text + ".html"));
+        WriteFile(path, text);
+        QMimeData mixed;
+        mixed.setUrls({address, QUrl::fromLocalFile(path)});
+        ASSERT_TRUE(DropOnto(target, mixed)) << text;
+        EXPECT_EQ(View()->GetText(), text);
+    }
 }
 
 TEST_F(MainFrame, HomePageFailureIsReportedWithAStopIcon) {
